A drag that runs mostly up or down the screen still pushes the friction box left or right if it drifts sideways by more than minDistance. Such a drag should leave the box where it is, so that the box answers just to swipes the learner means as sideways.

The release handler compares only x values: from and to are the absolute x of startPoint and endPoint, and a difference above minDistance calls CalculateWhichDirection. The opening comment speaks of a horizontal swipe, yet the height of the two points plays no part in the decision. A long, slightly slanted drag down the screen therefore counts as a push, although the learner probably did not mean one. In an activity about the direction of a push, that is confusing.

I keep the minDistance test as it is and add a second condition: the drag must run at least as far sideways as up or down. Raising minDistance would not help, because it would also reject short but clearly sideways swipes, and a long steep drag could still pass. The two points are viewport points, so their x and y are shares of different lengths. Comparing the shares directly would be too strict on a wide screen, where a share of the height is fewer pixels than the same share of the width. I therefore multiply the way between the points by world().screenSize() and compare pixels.

Take a 1920 by 1080 screen, a minDistance of 0.1 and a camera that maps the whole screen to 0..1. A press at (800, 900) and a release at (1000, 200) differ by about 0.104 in x, so the present code moves the box right. With the new condition, 200 pixels sideways against 700 down is too steep and nothing moves. A press at (600, 500) and a release at (1000, 200) cover 400 pixels sideways and 300 down, so the box still goes right. In shares, that second drag is about 0.208 against 0.278, which a direct comparison would wrongly reject.

An exact diagonal still counts as a swipe, because the comparison accepts equality. A rejected steep drag leaves the points uncleared, just as a drag that is too short does today. The log line comes before the decision and keeps its text. The opening comment has to mention the new condition. Tests should pin down the steep drag, the slanted drag that still counts on a wide screen, and a level swipe in each direction.

@@ -1,8 +1,8 @@
 /*
  * Turns a horizontal swipe, a left or right move input or a submit into a move of the friction
  * manager's box. Press and release are stored as viewport points, and only a swipe longer than
- * minDistance reaches CalculateWhichDirection, after which the points are cleared. Move input and
- * submit call the manager directly.
+ * minDistance that runs at least as far sideways as up or down reaches CalculateWhichDirection,
+ * after which the points are cleared. Move input and submit call the manager directly.
  */
 #include "activities/hands_on/friction_box.h"
 
@@ -39,9 +39,14 @@
     const float from = std::fabs(startPoint.x);
     const float to = std::fabs(endPoint.x);
     LogInfo(NumberText(from) + "   " + NumberText(to));
-    // With minDistance 0.2, a press at 0.3 and a release at 0.6 move the box right, while a
-    // release at 0.4 does nothing.
-    if (std::fabs(from - to) > minDistance) {
+    // Shares of the width and of the height are different lengths, so the slope is measured in
+    // pixels: on a 1920 x 1080 screen, 0.2 across (384) is further than 0.3 down (324).
+    const Vec2 way = (endPoint - startPoint) * world().screenSize();
+    const bool sideways = std::fabs(way.x) >= std::fabs(way.y);
+    // With minDistance 0.2, a level swipe from a press at 0.3 to a release at 0.6 moves the box
+    // right, while a release at 0.4 does nothing. A drag steeper than a diagonal does nothing
+    // either, however far it drifts to the side.
+    if (sideways && std::fabs(from - to) > minDistance) {
         CalculateWhichDirection();
         ResetPoints();
     }
